The benchmark for copying the drawing surface to the display never draws on the surface between copies. After the first copy the display is handed the same pixels again, and it passes over unchanged rows with a comparison. The reported pixels/s is therefore the rate of copying nothing new, and a slowdown in taking changed rows or in widening them for the frame would not show.

Please also measure copies where a few rows, many rows or every copied row changes each time, both alone and followed by a read of the display's frame. Existing benchmark names and what they measure should stay.

BM_SurfaceCopyToDisplay sets the drawing surface as source and the display surface as destination, then calls AhiDrawBitBlt with the same rectangle and the same origin in every iteration. Nothing in its setup or its loop draws on the surface, which is black when the phone is switched on. Every iteration therefore hands the display the same 176 × 220 black pixels.

That matters because of how Display takes 5-6-5 pixels. Its show565 keeps the rows it was last given, and when the same rows arrive again it compares them, finds them equal and moves on. It still adds them to pixelsWritten. AhiDrawBitBlt probably reaches the display through show565 for a plain source copy, since the display describes that function as the copy of a drawing surface. So from the second iteration on, the benchmark measures comparisons, while pixels/s counts 38,720 pixels for each of them.

A second cost is missing as well. The display does not widen changed pixels to 8 bits during the copy; it leaves them waiting until the frame is next read. Even a benchmark that changed the surface would miss the widening unless it also read the frame. The copy alone and the copy followed by a read are both worth a number, because a program that draws several screens between two looks pays for the first more often than for the second.

The obvious way to change the surface is to draw on it in every iteration, but then the fill's time is mixed into the copy's. Pausing the timer around the fill would separate them, but pausing has a cost of its own, which is awkward beside an operation this short. I prefer to prepare the surface once and move the copy's origin instead. If the top rows are striped, one white row after one black, copying from row 0 and from row 1 in turn gives the display different pixels each time with no drawing inside the loop. The rectangle has to be 219 rows high, so that a copy starting at row 1 still ends inside the 220-row surface.

The stripes also let me choose how many rows change. Painting the odd rows up to `changed` leaves everything below them black. With 8, rows 1, 3, 5 and 7 are white. Display row 0 then receives black from source row 0 and white from source row 1 in turn, and display row 7 receives white from row 7 and black from row 8. Display row 8 receives rows 8 and 9, both black, so it stays the same. Exactly 8 rows change, whereas in BM_SurfaceCopyToDisplay no row changes after the first copy. Each BitBlt here counts 176 × 219 = 38,544 pixels.

This works for even values and for 219. An odd value such as 9 would also paint row 9 and leave row 10 black, so display row 9 would change too and the total would be 10. At 219 the problem disappears, because the last display row is 218; it receives black row 218 and white row 219 in turn, so all the copied rows change. I state this condition in the comment and register 8, 64 and 219, which stand for a small update, a larger part of the screen and a whole new screen. The very first copy of a run also sets up the rows that then stay the same, which is one iteration among many.

The second argument, `read`, decides whether the frame is read after each copy. Display::frame() widens whatever is waiting before it returns, so asking for the frame is enough, and passing a row pointer to DoNotOptimize keeps the result in use. A flag tested once per iteration is negligible beside a copy of this size, and it keeps the two variants identical in every other respect.

The stripes need the same brush and raster operation setup that BM_SurfaceFullScreenFill writes out, and the copies need the setup of BM_SurfaceCopyToDisplay. I move both into Surface, so that each sequence of Ahi calls exists once. The calls, their order and their arguments stay the same, including the fill colour 0x52AB, so the two existing benchmarks still measure what they did. BM_SurfaceCopyToDisplay keeps its name and its loop, because the cost of an unchanged copy is useful too; its comment should say that this is what it measures.

There is no assertion to add to a benchmark, but the striping is easy to check by hand. After two successive copies with 8 changing rows, display.pixel(0, 0) should go from black to white, pixel(0, 7) from white to black, and pixel(0, 8) should stay black. With 219, pixel(0, 218) should change as well. If those hold, the new figures describe the rows they claim to.

@@ -1,5 +1,5 @@
 // Drawing: a full-screen fill on the canvas and on the drawing surface, and the copy of the
-// drawing surface to the display.
+// drawing surface to the display: of a surface that stays the same, and of one whose rows change.
 #include <benchmark/benchmark.h>
 
 #include <phone/ahi.h>
@@ -47,6 +47,19 @@
     AhiDrawClipDstSet(ctx, nullptr);
     AhiDrawClipSrcSet(ctx, nullptr);
   }
+  // From here on shapes go to the drawing surface, in `colour`.
+  void drawIn(UINT32 colour) const {
+    AhiDrawSurfDstSet(ctx, draw, 0);
+    AhiDrawBrushFgColorSet(ctx, colour);
+    AhiDrawBrushSet(ctx, nullptr, nullptr, 0, 2);
+    AhiDrawRopSet(ctx, AHIROP_PATCOPY);
+  }
+  // From here on BitBlt copies the drawing surface to the display surface.
+  void copyToDisplay() const {
+    AhiDrawSurfSrcSet(ctx, draw, 0);
+    AhiDrawSurfDstSet(ctx, disp, 0);
+    AhiDrawRopSet(ctx, AHIROP_SRCCOPY);
+  }
 };
 
 void BM_SurfaceFullScreenFill(benchmark::State& state) {
@@ -54,10 +67,7 @@
   Surface s;
   // The fill goes to the drawing surface, not the display, so the copy to the display stays out of
   // this run.
-  AhiDrawSurfDstSet(s.ctx, s.draw, 0);
-  AhiDrawBrushFgColorSet(s.ctx, 0x52AB);
-  AhiDrawBrushSet(s.ctx, nullptr, nullptr, 0, 2);
-  AhiDrawRopSet(s.ctx, AHIROP_PATCOPY);
+  s.drawIn(0x52AB);
   AHIRECT_T all{0, 0, 176, 220};
   for (auto _ : state) AhiDrawSpans(s.ctx, &all, 1, 0);
   // The display's counter is not used here; each run counts as 176 × 220 = 38,720 pixels.
@@ -69,11 +79,9 @@
 void BM_SurfaceCopyToDisplay(benchmark::State& state) {
   Screen screen;
   Surface s;
-  // Drawing surface as source and display surface as destination, so each BitBlt shows up in the
-  // display's pixel counter.
-  AhiDrawSurfSrcSet(s.ctx, s.draw, 0);
-  AhiDrawSurfDstSet(s.ctx, s.disp, 0);
-  AhiDrawRopSet(s.ctx, AHIROP_SRCCOPY);
+  // The surface stays the same, so after the first BitBlt this is the cost of a copy that changes
+  // nothing. Each BitBlt still shows up in the display's pixel counter.
+  s.copyToDisplay();
   AHIRECT_T all{0, 0, 176, 220};
   AHIPOINT_T origin{0, 0};
   const uint64_t before = screen.display.pixelsWritten();
@@ -82,4 +90,42 @@
 }
 BENCHMARK(BM_SurfaceCopyToDisplay);
 
+// A drawing surface striped at the top, copied from its row 0 and from its row 1 in turn: the
+// display's first `changed` rows change with every copy, with no drawing between the copies.
+struct StripedSurface : Surface {
+  // One row less than the screen, so that a copy from row 1 stays inside the surface.
+  AHIRECT_T rows{0, 0, 176, 219};
+  AHIPOINT_T from{0, 0};
+  // `changed` is even, or 219 for every copied row.
+  explicit StripedSurface(INT32 changed) {
+    drawIn(0xFFFF);
+    for (INT32 y = 1; y <= changed; y += 2) {
+      AHIRECT_T stripe{0, y, 176, y + 1};
+      AhiDrawSpans(ctx, &stripe, 1, 0);
+    }
+    copyToDisplay();
+  }
+  void copyNext() {
+    AhiDrawBitBlt(ctx, &rows, &from);
+    from.y ^= 1;
+  }
+};
+
+void BM_SurfaceCopyChanged(benchmark::State& state) {
+  Screen screen;
+  StripedSurface s(INT32(state.range(0)));
+  // The display widens copied pixels only when its frame is read: with `read` that counts too.
+  const bool read = state.range(1) != 0;
+  const uint64_t before = screen.display.pixelsWritten();
+  for (auto _ : state) {
+    s.copyNext();
+    if (read) {
+      const phone::Packed* shown = screen.display.frame().row(0);
+      benchmark::DoNotOptimize(shown);
+    }
+  }
+  reportPixels(state, screen.display, before);
+}
+BENCHMARK(BM_SurfaceCopyChanged)->ArgNames({"rows", "read"})->ArgsProduct({{8, 64, 219}, {0, 1}});
+
 }  // namespace
